The member overhead benchmark always measures the same member: three fixed summaries and no daily series. A calibration member also keeps whole daily series, so that cost goes unmeasured, and nobody can tell how the overhead grows with the number of codes without recompiling. Let the command line choose both, with `--outputs LIST` for the summaries and `--series CODES` for the kept daily series, each separated by commas. Existing command lines should measure what they measure today. A list that cannot be understood should stop the benchmark with its message, and the report should state how many summaries and series were collected.

The benchmark exists to put a number on what an ensemble member costs beyond a bare driver call. Part of that cost comes from collecting daily values, and the amount collected is fixed in one line: `outputs_parse("34:sum,623:sum,509:max", &plan.outputs)`. Three summaries is a reasonable default, but it is one point on a curve. To learn what one summary or twenty summaries cost, somebody has to change the string and rebuild.

The second half of the plan is not exercised at all. A `member_plan` also has `series_codes`, the codes whose daily series are kept for calibration, and `main` leaves that vector empty. Keeping a series probably costs something different from reducing it to a few running sums, because it stores one value for each day. The figure printed today therefore describes a plain ensemble and says nothing about a calibrating one.

I make both lists options: `--outputs` replaces the summaries list and `--series` fills `series_codes`. More positional arguments would be the smaller change in the argument code, but they would have to follow the kind. Anyone wanting a full report with a different list would then need a placeholder for the kind, since naming `bare` or `member` restricts the run. Named options avoid that and can stand before or after the positional arguments.

I also consider making the override selectable, since the member applies a fixed EPC value next to the plan. I leave it alone. The overhead is a difference between two runs, and the bare run does not receive the override. A freely chosen override could change the work of the simulation itself, and the difference would no longer be overhead. What the member collects has no such problem, because it concerns only the member's own side of the comparison.

For reading the lists I rely on the ensemble's own functions. `outputs_parse` already handles a list such as `623,34:sum`, and `output_code_resolve` accepts a code or a `record.variable` name, with a null name table allowed. A parser based on `atoi` would turn a mistyped code into 0 or a truncated number and would quietly measure the wrong thing. The only parsing left to write is splitting the series list at its commas.

Existing command lines have to keep their meaning. Take `normal.ini 20 member`. Today `argv[1]` is the INI name, `argv[2]` gives 20 runs and `argv[3]` gives the kind `member`. With the new lines none of these words starts with `--`, so `positional` holds the same three words in the same order. `runs` is again 20, `only` is again `member`, and the outputs string keeps its default of `34:sum,623:sum,509:max` with an empty series list.

Now take `--outputs 623 --series 34,509 normal.ini 5`. Today `--outputs` is taken as the INI name, `runs` becomes 623 and `only` becomes `--series`, so the benchmark tries to read a case called `--outputs`. With the new lines the positional arguments are `normal.ini` and `5`, the summaries come from `623`, and `series_codes` becomes 34 and 509. The splitting loop first finds the comma at position 2 and takes `34`. It then finds no further comma, uses the string's length as the end and takes `509`.

Failures need more care than they get now. The result of `outputs_parse` is ignored, which is tolerable for a constant known to be good but not for text typed by a user: a bad list could leave the plan incomplete and still yield a plausible figure. `plan_make` therefore returns non-zero as soon as a list or a code is rejected. I call it in the same condition as `ensemble_base_read`, so both failures print the captured `messages` to standard error and return 1. Because the plan comes first in that condition, a typing mistake is reported before the case is read.

An unknown option, an option without a value and a missing INI name all lead to the usage line and exit status 1. That line currently shows only `[runs]`, although the code below it also accepts a kind, so I complete it while adding the options. An empty `--series` value simply means no series, and a trailing comma in that list is harmless because the loop ends once its start passes the end of the text. An empty `--outputs` value is left to `outputs_parse` to judge.

The report has to say what was collected, otherwise two saved results with different overheads cannot be told apart. I add one line after the run count with the sizes of `plan.outputs` and `plan.series_codes`. It is printed for the default plan too, so a reader never has to guess how many summaries and series were collected. The lines on either side keep their text. The comment at the top also needs correcting, since it promises exactly three codes.

A check of this program should look at the plan and not at timings, which vary from machine to machine. The default command should report 3 summaries and 0 series, and the second example above should report 1 and 2. An unassigned code in either list should end with status 1 and a message on standard error. An option given as the last word, without a value, should print the usage line. The three positional arguments without options should still select the same file, number of runs and kind.

@@ -1,12 +1,15 @@
 // Per-member overhead of an ensemble: one thread runs the same 100-year
 // normal run as a bare driver call (inputs read once, records copied, no
 // output) and as an ensemble member (the INI and EPC texts read from memory
-// with an override, the weather shared, the daily values of three codes
+// with an override, the weather shared, the daily values of chosen codes
 // collected and summarised). The overhead is the member's extra time over
 // the bare run, as a share of the bare run.
 //
-// Usage: bench_member_overhead NORMAL.ini [runs [bare|member]] (from the
-// case's folder). With a kind only that kind runs, for counting
+// Usage: bench_member_overhead [--outputs LIST] [--series CODES] NORMAL.ini
+// [runs [bare|member]] (from the case's folder). LIST gives the summaries the
+// member makes (34:sum,623:sum,509:max by default), CODES the daily series it
+// keeps as for a calibration (none by default), both separated by commas.
+// With a kind only that kind runs, for counting
 // instructions under valgrind --tool=callgrind: the difference of two
 // counts with different numbers of runs is the cost of the extra runs,
 // whatever else the machine is doing.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ensemble/ensemble.h"
@@ -37,26 +41,65 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+struct bench_args {
+    std::vector<std::string> positional;  // NORMAL.ini, runs, kind
+    std::string outputs = "34:sum,623:sum,509:max";
+    std::string series;  // codes separated by commas
+};
+
+// Sorts the command line into options and positional arguments; 1 when an
+// option is unknown or has no value, or when the INI file is missing.
+int args_read(int argc, char** argv, bench_args* a)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            a->positional.push_back(arg);
+            continue;
+        }
+        std::string* value = arg == "--outputs" ? &a->outputs : arg == "--series" ? &a->series : nullptr;
+        if (!value || i + 1 == argc) return 1;
+        *value = argv[++i];
+    }
+    return a->positional.empty() ? 1 : 0;
+}
+
+// What the member collects: the summaries and the daily series asked for.
+int plan_make(const bench_args& a, member_plan* plan)
+{
+    if (outputs_parse(a.outputs, &plan->outputs)) return 1;
+    std::size_t begin = 0;
+    while (begin < a.series.size()) {
+        const std::size_t end = std::min(a.series.find(',', begin), a.series.size());
+        int code = 0;
+        if (output_code_resolve(a.series.substr(begin, end - begin), nullptr, &code)) return 1;
+        plan->series_codes.push_back(code);
+        begin = end + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NORMAL.ini [runs]\n", argv[0]);
+    bench_args args;
+    if (args_read(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: %s [--outputs LIST] [--series CODES] NORMAL.ini [runs [bare|member]]\n", argv[0]);
         return 1;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::string only = argc > 3 ? argv[3] : "";
+    const std::vector<std::string>& pos = args.positional;
+    const int runs = pos.size() > 1 ? std::atoi(pos[1].c_str()) : 20;
+    const std::string only = pos.size() > 2 ? pos[2] : "";
     std::string messages;
     message_capture capture(&messages);
 
     ensemble_base base;
-    if (ensemble_base_read(argv[1], "", &base)) {
+    member_plan plan;
+    if (plan_make(args, &plan) || ensemble_base_read(pos[0], "", &base)) {
         std::fprintf(stderr, "%s", messages.c_str());
         return 1;
     }
-    member_plan plan;
-    outputs_parse("34:sum,623:sum,509:max", &plan.outputs);
     member_overrides o;
     o.epc = {{52, 0.006}};  // gl_smax at its example value
 
@@ -93,6 +136,7 @@
     if (!only.empty()) return 0;
     const double b = median(bare), m = median(member), rd = median(reading);
     std::printf("runs %d, %d years each\n", runs, in.veskin.ctrl.simyears);
+    std::printf("summaries per member %zu, daily series %zu\n", plan.outputs.size(), plan.series_codes.size());
     std::printf("bare driver run        %8.4f s (median)\n", b);
     std::printf("ensemble member        %8.4f s (median)\n", m);
     std::printf("  of which reading     %8.4f s\n", rd);
